In RunJob, the handling of a page that cannot be started and of one that cannot be ended is written out twice, error text included, so a later correction could reach only one of them. Keep that handling in one place, with unchanged results for the user and callers.

Inside the page loop, RunJob checks ::StartPage and ::EndPage separately, and both failure branches hold the same two steps: ::EndDoc on the printer context, then Fail with "打印页失败". The order matters, because the document is open at that point and has to be ended before the job returns. Nothing ties the two branches together, so someone who changes the text or the cleanup in one of them can easily forget the other.

I put the two steps into a local lambda, failPage, declared just before the loops, and both checks return through it. A lambda fits because it reaches dc and Fail directly, and a private member function would need a declaration in the class header for something only this loop uses. Moving ::EndDoc into Fail itself looks shorter, but Fail probably also serves errors that occur before any document is open, where ending one would be wrong. Abort is no substitute either: a cancelled job ends with IDCANCEL and carries no error text, while a failed page has to report one.

The conditions stay as they are. If ::StartPage answers 0, the present lines call ::EndDoc, pass "打印页失败" to Fail and leave RunJob; with failPage the same calls happen in the same order. If ::EndPage answers -1, the outcome is again identical. An answer of 1 from either call skips the failure path, and the job goes on to drawing or to PumpMessages as before. Since failPage returns nothing, `return failPage();` is valid in RunJob, just as `return Fail(...)` already is.

No caller has to change, because the dialog result and m_error come from the same call to Fail. A test with a printer stub should make ::StartPage fail in one case and ::EndPage in another. In each case it should check that ::EndDoc is called exactly once, that the error text is "打印页失败", and that no further page is started.

@@ -130,6 +130,12 @@
   const int pageCount = pages.GetSize();
   const int64_t total = static_cast<int64_t>(copies) * pageCount;
   int64_t index = 0;
+  // The document is open while pages are sent, so a page that cannot be started or ended has to end
+  // it before the dialog closes with the error.
+  const auto failPage = [&] {
+    ::EndDoc(dc);
+    Fail("打印页失败");
+  };
   for (int copy = 1; copy <= copies; ++copy) {
     for (int i = 0; i < pageCount; ++i) {
       ++index;
@@ -141,10 +147,7 @@
       // keep the product from overflowing.
       m_progress.SetPos(static_cast<int>((index * 100 + total / 2) / total));
       if (PrintJobAborted) return Abort(dc);
-      if (::StartPage(dc) <= 0) {
-        ::EndDoc(dc);
-        return Fail("打印页失败");
-      }
+      if (::StartPage(dc) <= 0) return failPage();
       SetTenthMmMapping(&dc, 1000, 1000);
       const PageItem& item = pages[i];
       if (!::IsRectEmpty(&content)) {
@@ -164,10 +167,7 @@
         SetTenthMmMapping(&dc, 1000, 1000);
       }
       m_grid->DrawPageNumber(&dc, content, settings.pageNumberPos, item.number);
-      if (::EndPage(dc) <= 0) {
-        ::EndDoc(dc);
-        return Fail("打印页失败");
-      }
+      if (::EndPage(dc) <= 0) return failPage();
       // Messages wait until EndPage, so a cancel takes effect after a complete page, never in the
       // middle of one.
       if (!PumpMessages()) return Abort(dc);
